The title box tests are careless about where the identity record's fields end. The helper that fills a test record accepts a text longer than its field and lets it spill into the neighbouring field, or past the record from the last one, so a badly written case fails in a misleading place or corrupts memory. An over-long text should be rejected, leaving the record untouched. The damaged length byte is tried on the name field alone, and only the resulting size is checked. We want that covered for every field, including the characters returned, and longest texts that can be told apart.

I start with `Put`, because every test record goes through it. It scrambles the text, writes the size as the length byte at `field.offset`, and copies the characters behind it. It never looks at `field.capacity`, and its comment admits as much: a text longer than its field would run into the next one. That is a known hole in a helper whose job is to build trustworthy input.

The fields lie back to back. The name field sits at offset 0 with room for 8 characters, so its bytes are 0 to 8, and the version field's length byte is at offset 9. If a case uses the nine-character name "ABCDEFGHI", the present `Put` writes 9 as the length and puts the last character at offset 9. `Record` then stores the version and overwrites that byte with the version's length. The record now claims a name of 9 characters whose last byte is really another field's length.

The last field is worse, because no later field covers up the damage. The top text starts at offset 206 with room for 60 characters, and the record is 273 bytes long. A top text of 70 characters makes the loop write up to offset 276, which is outside the `std::array`. That is undefined behaviour inside the test itself. A top text of 63 characters stays within the array, so nothing signals that it has outgrown its field.

The expected rows make such a mistake harder to read. `TopRow` computes its filler as 70 minus the two text sizes in `std::size_t`. With a name of 8 and a top text of 63 the result wraps to a huge number, and `std::string` refuses to build it. The person who wrote the case sees a failure from the string constructor instead of a message saying that the text does not fit. The comment there also promises 78 columns for any lengths, which holds only for lengths that the fields allow.

So `Put` has to reject the text, and it has to do so before it writes anything. I compare `text.size()` with `field.capacity` first and throw `std::length_error` with the length, the offset and the capacity in the message. For the nine-character name the message says that 9 characters do not fit the field at offset 0, which holds 8. Measuring the plain `std::string` matters for the message: `pc::String` cuts at 255, so a text of 300 characters would otherwise be reported as 255.

I considered a googletest assertion inside `Put`. A fatal assertion only returns from the function that contains it, so `Record` would carry on and the test would draw a box with one field left empty, which adds a second, confusing failure. Cutting the text to fit is no better, since the expected rows are built from the uncut text. An exception leaves `Record` and the test body at once, and googletest reports it as a failure of that test by default. It can also be checked directly with `EXPECT_THROW`.

A text that exactly fills its field must still be accepted, because the longest layout case depends on it. The comparison is therefore strictly greater than, not greater or equal. An empty text passes as it does today and stores a length of 0.

The seven calls in `Record` pair each field with a member of `Texts` by hand. The bounds checks need the same pairing, and I do not want a second hand-written list that can drift from the first. I put the pairs in one table, with a name for failure messages and a pointer to the member, and let `Record` loop over it. The order stays that of the present calls, and `Texts` itself keeps its member order, which the cases rely on.

Next is the damaged length test. It sets the name's length byte to 200 and expects `IdentityFieldText` to return 8 characters. That pins the limit for one field, but it says nothing about which characters come back. A reader that started one byte too early, at the length byte itself, would still return 8 characters and pass. I keep that check as it stands and add a comparison with the field's own bytes, taken straight from the record.

The other six fields get the same treatment in a test that loops over the table. It starts from a record in which every field is full, so the byte after each field is the next field's length or, for the last field, the unused tail. For each field it tries a length one past the capacity, then 200 and 255. For the version field that means 5, 200 and 255, and each must give exactly the 4 stored characters. One past the capacity is the value that catches an off-by-one comparison, one that lets that length through but still cuts 200 to the capacity.

A limit can also be wrong in the other direction: a reader that always returned the whole room of a field would pass all of the damaged cases. A companion test therefore sets the length to 0, 1 and the full capacity and expects that many characters from the start of the field. `IdentityFieldText` takes the capacity as part of its `IdentityField` argument, so it most likely applies the same rule to each field, and I expect these checks to hold with the program as it is.

The longest texts need attention as well. Today `AllLongest` uses `k8` for both the name and the hint, and `k60` for the fallback, the description, the blinking text and the top text. Its bottom row therefore expects the same sixty letters whether the fallback or the blinking text is drawn, and the text comparison cannot tell them apart. I give each field a text of its own, still at full length, and use the same set for the bounds tests, where distinct neighbours matter just as much.

While the longest texts are at hand, I add a layout case that clears the blinking text, so that a fallback of 60 characters is shown. The present fallback case uses the word "fallback", which has 8 characters, and so it never brings the fallback near the end of its field. With a hint of 8 and a fallback of 60, the bottom row has 2 line characters left, which is the narrow end of the same arithmetic as in the top row.

Finally, the new rule in `Put` deserves its own tests. One stores the longest texts and checks that each really has its field's capacity and that each length byte is intact after all the fields are written. The other tries a text one character too long and one of 256 characters in each field, expects `std::length_error`, and compares the record with a copy taken before. That comparison is what pins that the refusal comes before the first byte is written. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The title box: the scrambling, the three rows of 78 characters for any field lengths, the
-// blinking field, and the program's own record.
+// blinking field, the bounds of the record's fields, and the program's own record.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "dialogs/titlebox.h"
@@ -19,9 +20,15 @@
 
 // Stores a text the way the record holds it: a length byte at the field's offset, then the
 // scrambled characters. Descramble also does the scrambling, as applying it twice gives the text
-// back. Nothing here limits the length, so a text longer than its field would run into the next
-// one.
+// back. A text longer than its field is refused before anything is written, because it would run
+// into the next field or, from the last one, past the end of the record.
 void Put(IdentityRecordBytes& record, IdentityField field, const std::string& text) {
+  if (text.size() > field.capacity) {
+    throw std::length_error("a text of " + std::to_string(text.size()) +
+                            " characters does not fit the field at offset " +
+                            std::to_string(field.offset) + ", which holds " +
+                            std::to_string(field.capacity));
+  }
   pc::String scrambled = dialogs::Descramble(pc::String(text), kKey);
   record[field.offset] = static_cast<std::uint8_t>(scrambled.size());
   for (std::size_t i = 0; i < scrambled.size(); ++i) record[field.offset + 1 + i] = scrambled[i];
@@ -33,17 +40,33 @@
   std::string name, version, hint, fallback, description, blinking, top;
 };
 
+// Every field of the record with the text that goes into it, in the order of the offsets.
+struct FieldEntry {
+  const char* name;
+  IdentityField field;
+  std::string Texts::*text;
+};
+constexpr FieldEntry kFields[] = {
+    {"name", dialogs::TitleNameField, &Texts::name},
+    {"version", dialogs::TitleVersionField, &Texts::version},
+    {"hint", dialogs::TitleHintField, &Texts::hint},
+    {"fallback", dialogs::TitleFallbackField, &Texts::fallback},
+    {"description", dialogs::TitleDescriptionField, &Texts::description},
+    {"blinking", dialogs::TitleBlinkField, &Texts::blinking},
+    {"top", dialogs::TitleTopField, &Texts::top},
+};
+
 IdentityRecordBytes Record(const Texts& t) {
   // Zeroed first, so the bytes behind a short text are 0 and not left to chance.
   IdentityRecordBytes r{};
-  Put(r, dialogs::TitleNameField, t.name);
-  Put(r, dialogs::TitleVersionField, t.version);
-  Put(r, dialogs::TitleHintField, t.hint);
-  Put(r, dialogs::TitleFallbackField, t.fallback);
-  Put(r, dialogs::TitleDescriptionField, t.description);
-  Put(r, dialogs::TitleBlinkField, t.blinking);
-  Put(r, dialogs::TitleTopField, t.top);
+  for (const FieldEntry& f : kFields) Put(r, f.field, t.*f.text);
   return r;
+}
+
+// All the bytes a field has room for, whatever its length byte says.
+std::string FieldBytes(const IdentityRecordBytes& record, IdentityField field) {
+  const auto first = record.begin() + field.offset + 1;
+  return std::string(first, first + field.capacity);
 }
 
 std::string Rep(std::size_t n, char c) { return std::string(n, c); }
@@ -52,7 +75,8 @@
 // The rows as the layout rules give them, built independently of the code under test.
 std::string TopRow(const Texts& t) {
   // The fixed parts take 8 columns and the line fills up the other 70, which makes 78 for any
-  // lengths. The longest name of 8 and top text of 60 still leave 2 line characters.
+  // lengths the fields can hold. The longest name of 8 and top text of 60 still leave 2 line
+  // characters; Record refuses longer texts, for which the subtraction could wrap.
   return "\xC9\xCD " + t.name + " " + Rep(70 - t.name.size() - t.top.size(), H) + " " + t.top + " \xCD\xBB";
 }
 std::string MiddleRow(const Texts& t) {
@@ -111,18 +135,48 @@
   }
 }
 
-const std::string k8 = "ABCDEFGH", k4 = "9.99", k60 = std::string(60, 'x');
+// Every field filled to its end, each with a text of its own, so that one field's text cannot pass
+// for another's.
+const Texts kLongest = {"ABCDEFGH",   "9.99",       "STUVWXYZ",  Rep(60, 'f'),
+                        Rep(60, 'd'), Rep(60, 'b'), Rep(60, 't')};
+
+Texts WithoutBlinking(Texts t) {
+  t.blinking.clear();
+  return t;
+}
 
 // The longest and the empty texts are the two ends of the filler arithmetic; the other cases cover
 // the choice between the blinking text and its fallback.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TitleBoxLayoutTest,
-    ::testing::Values(BoxCase{"AllLongest", {k8, k4, k8, k60, k60, k60, k60}},
+    ::testing::Values(BoxCase{"AllLongest", kLongest},
+                      BoxCase{"LongestFallbackShownPlain", WithoutBlinking(kLongest)},
                       BoxCase{"AllEmpty", {"", "", "", "", "", "", ""}},
                       BoxCase{"EmptyBlinkFieldShowsTheFallbackPlain", {"N", "1", "D", "fallback", "B", "", "T"}},
                       BoxCase{"BlinkFieldReplacesTheFallback", {"N", "1", "D", "fallback", "B", "hint here", "T"}},
                       BoxCase{"Typical", {"Stikr", "1.0", "Hint", "a", "Prints labels", "F1 help", "Label printer"}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+TEST(TitleBoxRecordTest, LongestTextsFillTheirFieldsAndLeaveTheOthersAlone) {
+  const IdentityRecordBytes r = Record(kLongest);
+  for (const FieldEntry& f : kFields) {
+    EXPECT_EQ((kLongest.*f.text).size(), f.field.capacity) << f.name;
+    // Read after all the fields are written, so a neighbour that ran over would show here.
+    EXPECT_EQ(r[f.field.offset], f.field.capacity) << f.name;
+  }
+}
+
+TEST(TitleBoxRecordTest, TextLongerThanItsFieldIsRefusedAndNothingIsWritten) {
+  const IdentityRecordBytes before = Record(kLongest);
+  for (const FieldEntry& f : kFields) {
+    // One character too many, and more than a length byte can count.
+    for (std::size_t length : {f.field.capacity + 1, std::size_t{256}}) {
+      IdentityRecordBytes r = before;
+      EXPECT_THROW(Put(r, f.field, Rep(length, 'x')), std::length_error) << f.name << " " << length;
+      EXPECT_TRUE(r == before) << f.name << " " << length;
+    }
+  }
+}
 
 TEST(DescrambleTest, EmptyTextIsEmpty) { EXPECT_TRUE(dialogs::Descramble(pc::String(), kKey).empty()); }
 
@@ -175,6 +229,33 @@
   // name field has room for.
   r[dialogs::TitleNameField.offset] = 200;
   EXPECT_EQ(dialogs::IdentityFieldText(r, dialogs::TitleNameField).size(), 8u);
+  // The size alone would not show a reader that starts in the wrong place.
+  EXPECT_EQ(dialogs::IdentityFieldText(r, dialogs::TitleNameField).str(),
+            FieldBytes(r, dialogs::TitleNameField));
+}
+
+TEST(IdentityFieldTextTest, LengthPastTheCapacityStopsAtTheEndOfEachField) {
+  const IdentityRecordBytes whole = Record(kLongest);
+  for (const FieldEntry& f : kFields) {
+    for (std::size_t length : {f.field.capacity + 1, std::size_t{200}, std::size_t{255}}) {
+      IdentityRecordBytes r = whole;
+      r[f.field.offset] = static_cast<std::uint8_t>(length);
+      EXPECT_EQ(dialogs::IdentityFieldText(r, f.field).str(), FieldBytes(whole, f.field))
+          << f.name << " " << length;
+    }
+  }
+}
+
+TEST(IdentityFieldTextTest, LengthUpToTheCapacityIsKept) {
+  const IdentityRecordBytes whole = Record(kLongest);
+  for (const FieldEntry& f : kFields) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, f.field.capacity}) {
+      IdentityRecordBytes r = whole;
+      r[f.field.offset] = static_cast<std::uint8_t>(length);
+      EXPECT_EQ(dialogs::IdentityFieldText(r, f.field).str(), FieldBytes(whole, f.field).substr(0, length))
+          << f.name << " " << length;
+    }
+  }
 }
 
 }  // namespace
